The relaunch tests read the new instance's recorded arguments as soon as the record file exists. A file that is still being written can therefore fail the comparison on a busy machine, although the relaunch itself is right. The tests should wait for a complete record. They also relaunch with a single argument list. Please cover a relaunch with the program name alone, and one whose arguments hold quotes, a backslash and other characters that a shell treats specially. A successful relaunch should log no spawn failure, and a failed start should leave no record behind.

The weak point is recordedArguments. It sleeps in steps of 20 ms while QFile::exists(path) is false, then opens the file and reads it once. Its comment promises the arguments "once it has written them", but existence only shows that the file has been created. The new instance runs on its own after the relaunch, so nothing orders its writing against this read. Whether the test program creates its record in one step, for instance by renaming a finished file, still has to be checked. The test should not depend on that either way.

Suppose the file has just been created and is still empty. Under the present lines readAll gives an empty QByteArray, split gives one empty piece, and pop_back removes it, so the function returns an empty vector and the comparison with the arguments fails. Suppose instead that the file holds a program name, a NUL, "--flag", a NUL and then "wi". The split gives three pieces, pop_back drops "wi", and the result has two arguments. Both results look like a relaunch that loses arguments, which is exactly the fault the test is meant to find.

The record already carries what I need to recognise a complete one. The code splits at NUL and discards what follows the last one, so each argument ends with a NUL. If the caller passes the number of arguments it expects, the function can read the file again until that many NULs are there or the existing 30-second deadline passes. In the second example it counts two NULs, finds that this is below the expected count, and reads again after 20 ms instead of returning early.

I considered waiting until the file's size stays the same across two reads. That is still a guess about timing, because a writer that is held up for longer than one interval looks finished. A marker at the end of the record would be clearer, but it would need a change in the test program as well. Counting terminators uses only the present format. On a timeout the function returns whatever complete arguments are in the file, so a relaunch that really loses one still fails, and the failure shows the list that arrived. The price is that such a failure takes the whole 30 seconds.

The count is a lower bound and not a limit. If the file holds more arguments than expected when it is read, they are all returned and the equality check rejects them. An argument written only after that read would be missed, but the present single read has the same limit. A file that cannot be opened is treated as empty and tried again, so a missing record still ends as an empty vector after the deadline.

The second gap is the range of arguments. The existing list deals with blanks, a tab, a line feed and non-ASCII letters, but I also want characters that a shell would expand or remove. With "$HOME", "*", "'single'", "\"double\"", "back\\slash" and "# hash" after the program name, the new instance has to receive seven arguments with the same text. If the list went through a shell without proper quoting, the quotes would vanish or "$HOME" would be replaced. The existing checks on blanks and empty arguments suggest that the arguments are passed on as a list, so these should probably arrive unchanged too.

The other new case is the program name alone. It is the smallest list, and it shows that the relaunch adds nothing of its own. The record then needs a single NUL before it counts as complete, and the result must be a vector with one element.

These cases need the same run, the same status and quit checks and the same comparison, so I move the body of the successful test into one function that takes the argument list. Three short tests call it, and the existing test keeps its name and its list. The function also checks that standard error does not contain "failed to spawn", because that text is what the failure test looks for when the start goes wrong. A successful relaunch has no reason to log it.

The failure test sets RELAUNCH_RECORD but never looks at the path. Since the record is described as what the new instance writes, a start that fails should leave no file there. I give the path a name and check that it does not exist after the run. This complements the log check: the message says that the start failed, and the absent file shows that no instance had written its arguments by then. The expected message and the quit bounds stay as they are.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
     "  two  blanks  ",          "tab\there", "line\nfeed", "ünïcödé",
 };
 
+// Arguments that would change on their way through a shell.
+const std::vector<std::string> shellArguments = {
+    TestPaths::relaunchProgram, "$HOME", "*", "'single'", "\"double\"", "back\\slash", "# hash",
+};
+
 // The quit follows the new instance's start by half a second. Starting it and the timer may run
 // late on a busy machine (1,034 ms beside other test runs), so the upper bound is one that no load
 // reaches: it catches a quit that waits for something else.
@@ -31,15 +37,20 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + mark.size());
 }
 
-// The arguments the new instance wrote, once it has written them.
-std::vector<std::string> recordedArguments(const QString& path) {
+// The arguments the new instance wrote, once there are `count` of them, each ended by a NUL: the
+// file may exist before it is complete. After the deadline, the ones that are there.
+std::vector<std::string> recordedArguments(const QString& path, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline)
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray all = read();
+    while (static_cast<std::size_t>(all.count('\0')) < count &&
+           std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(20);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
+        all = read();
+    }
     std::vector<std::string> result;
     for (const QByteArray& piece : all.split('\0'))
         result.push_back(piece.toStdString());
@@ -47,24 +58,41 @@
     return result;
 }
 
-TEST(RelaunchHelper, StartsTheProgramAgainWithItsArgumentsAndQuitsHalfASecondLater) {
+// Runs the program with the arguments and checks that it quits in time without logging a failed
+// start, and that the new instance gets the same arguments.
+void expectRelaunchWith(const std::vector<std::string>& given) {
     QTemporaryDir folder;
     const QString record = folder.filePath("arguments");
-    const auto run = AppTest::runProgram(TestPaths::relaunchProgram, arguments,
+    const auto run = AppTest::runProgram(TestPaths::relaunchProgram, given,
                                          {{"RELAUNCH_RECORD", record.toStdString()}});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("failed to spawn"), std::string::npos) << run.err;
     const long elapsed = quitAfter(run.out);
     EXPECT_GE(elapsed, 400) << run.out;
     EXPECT_LE(elapsed, quitBound) << run.out;
-    EXPECT_EQ(recordedArguments(record), arguments) << "blanks and empty arguments stay intact";
+    EXPECT_EQ(recordedArguments(record, given.size()), given) << "the arguments stay intact";
+}
+
+TEST(RelaunchHelper, StartsTheProgramAgainWithItsArgumentsAndQuitsHalfASecondLater) {
+    expectRelaunchWith(arguments);
+}
+
+TEST(RelaunchHelper, AProgramWithoutArgumentsStartsAgainWithoutAny) {
+    expectRelaunchWith({TestPaths::relaunchProgram});
+}
+
+TEST(RelaunchHelper, QuotesAndOtherShellCharactersStayIntact) {
+    expectRelaunchWith(shellArguments);
 }
 
 TEST(RelaunchHelper, AFailedStartIsLoggedAndTheQuitFollows) {
     QTemporaryDir folder;
+    const QString record = folder.filePath("arguments");
     const std::string missing = folder.filePath("no such program").toStdString();
     const auto run = AppTest::runProgram(TestPaths::relaunchProgram, {TestPaths::relaunchProgram},
                                          {{"RELAUNCH_EXECUTABLE", missing},
-                                          {"RELAUNCH_RECORD", folder.filePath("x").toStdString()}});
+                                          {"RELAUNCH_RECORD", record.toStdString()}});
+    EXPECT_FALSE(QFile::exists(record)) << "no new instance, so no record";
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("RelaunchHelper: failed to spawn open(1): " + missing +
                            ": No such file or directory\n"),
